When the stored trigger edge type is neither rising nor falling, for instance after settings were edited, initialising the trigger panel selects no edge and reports nothing. Wherever init announces a channel, it should then select rising and announce it, so panel and view agree.

On initialisation the panel checks a channel button, with a fallback to index 0 when the stored channel has no button, and then calls slotChnClicked so that the view is told the channel. The edge gets no such treatment. setTrigEdgeStatus compares each buttonId with aTrgType, and a value that matches neither button deselects both. Nobody is told, so the bad type stays in the device settings until the user happens to click an edge. Whether the device object filters the value when it loads its settings still has to be checked, but the panel already distrusts the stored channel and should treat the edge the same way.

I put the fallback in init and leave the behaviour of setTrigEdgeStatus alone. The main view also calls that function to refresh the buttons, and a refresh that emitted a signal could probably lead back into the code that requested it. Showing rising there without announcing it would be worse: the panel would claim an edge that the device does not hold. Selecting and announcing therefore belong together, and init is where the channel is already announced. Rising is the natural substitute, since aTrgType itself defaults to TrgRise.

The order matters when both stored values are bad. The edge goes out after the channel, so whoever handles the edge has already been told a valid channel. The fallback sits directly after slotChnClicked in the same block, so it runs only where a channel is announced. The description at the top of the file says that init announces the channel, so it has to mention the extra edge signal too.

Take a stored channel of 0 and an aTrgType of 0. Today init leaves both edge buttons unselected and emits only trigSetChanged(0, 19). Afterwards the rising button is selected, and trigSetChanged(3, 20) follows the channel signal. With aTrgType at 4, the falling button is selected and only the channel signal is emitted, both before and after. A test should pin down both cases, including the order of the two signals.

@@ -2,8 +2,10 @@
  * Trigger panel: a header with a collapse button over a body of one radio button per analog
  * channel and two edge buttons placed by hand in a small frame. It writes nothing to the device;
  * channel clicks and edge clicks both go out through trigSetChanged with OscSetCode values, and
- * init re-selects the stored channel and edge and then announces the channel. The channel count is
- * read from the device at construction, so a panel built without a device has no channel buttons.
+ * init re-selects the stored channel and edge and then announces the channel. A stored edge type
+ * that has no button is replaced by rising there, and only then is the edge announced as well,
+ * after the channel. The channel count is read from the device at construction, so a panel built
+ * without a device has no channel buttons.
  */
 #include "scope/triggersetosc.h"
 
@@ -114,13 +116,22 @@
         btnChn[t >= 0 && t < btnChn.size() ? t : 0]->setChecked(true);
         // Emits the channel signal so the view is told the channel on init.
         slotChnClicked();
+        // A stored type without a button (edited settings) falls back to rising. The view is told,
+        // so that the stored type does not stay behind what the panel shows.
+        const int type = devUsing->aTrgType;
+        if (type != TrgRise && type != TrgFall) {
+            for (MyButton* b : qAsConst(btnEdge))
+                b->setSelected(b->buttonId == TrgRise);
+            emit trigSetChanged(TrgRise, OscSetCode::TrgEdge);
+        }
     }
     show();
 }
 
 void TriggerSetOsc::setTrigEdgeStatus()
 {
-    // An edge is shown selected only when its buttonId equals the stored type.
+    // Selects the edge whose buttonId equals the stored type. Any other type selects neither
+    // here; the fallback to rising is left to init, which also announces it.
     const int type = devUsing ? devUsing->aTrgType : 0;
     for (MyButton* b : qAsConst(btnEdge))
         b->setSelected(b->buttonId == type);
